The tests for pooled texts and for the bound on kept objects in the `DataObjectPool` suite are mostly bookkeeping. Each text is taken with a length typed by hand and needs its own call to give it back, and one length repeats `kLongestKept + 1` as the bare number 4097. The bound test fills a vector of raw pointers with the same loop twice and deletes them in two more loops. Please remove this repetition, so that what each of these tests checks stands out and lengths cannot drift from their texts. The test names and checks stay as they are.

Three tests are affected: `GivesATextsMemoryToTheNext`, `KeepsNoTextsThatAreUnusuallyLong` and `KeepsNoMoreThanItsBound`. Each has only a few expectations, yet most of its lines move memory in and out of the pool. A reader has to match every `takeText` with its `giveBackText`, and every filling loop with its deleting loop, before seeing what is being checked.

The lengths are the weaker part. `takeText` wants a pointer and a `uint32_t`, so the text test passes 25 next to a literal of 25 digits. The long-text test builds its string with `DataObjectPool::kLongestKept + 1` characters but then passes 4097. Those agree today because `kLongestKept` is 4096. If the limit were raised to 8192, the string would have 8193 characters, but the call would still copy 4097 of them. That text would no longer be over the limit, so the test would stop exercising the case that its name describes. If the limit were lowered, the call would read past the end of the string.

I therefore let a `std::string_view` carry both the pointer and the size, and I do the narrowing to `uint32_t` in one place. For the digit literal, `take_text` still passes 25, now derived from the literal. For the long text it passes `text.size()`, which is 4097 under the present limit and follows the limit if it moves. The call reaches the pool with the same values as now.

Two inputs need care with a string view. The literal `"a\0b"` converted implicitly would stop at the zero and become a one-byte view, so I write `std::string_view("a\0b", 3)` and keep the explicit 3 there. The expectation beside it builds its `std::string` with the same explicit length. The last step of that test wants a null pointer with length 0. A default-constructed view has exactly that: `data()` is null and `size()` is 0. An empty literal would pass a non-null pointer and quietly lose the null case, so I avoid it.

For giving texts back, I use `std::unique_ptr` with a small deleter that remembers the pool. The project has `vek::Owned`, but its deleter calls a function with the object alone, whereas `giveBackText` also needs the pool, so it does not fit. A default deleter would be wrong as well, because it would release the string to the heap and the pool would never see the buffer again. A plain wrapper around `takeText` would fix the lengths but leave the paired calls in place.

The moment of giving back matters in the reuse test. Assigning a new text straight over the old one would evaluate `take_text` first, while the old buffer is still in use, and the pool would have nothing to hand out. So I call `reset()` before each later take. With that, the first text's buffer is back in the pool before the three bytes are requested, and `text->data()` can be compared with `memory` just as `second->data()` is now. The long-text test likewise calls `reset()` on the result at once, which mirrors the present nested call.

The objects need no special deleter. `DataObject` has a virtual destructor and its own `operator delete`, which gives pooled memory back to the pool, so a `std::unique_ptr<DataObject>` does what the explicit `delete` does. `take_objects` holds the one loop that creates `NoneDataObject` values from the pool, and it returns a vector that owns them. It reserves the vector up front, as the second loop of the bound test already arranges for itself.

In `KeepsNoMoreThanItsBound`, the sequence has to survive exactly. With `kMostKept` at 4096, 8192 objects are alive together, then all are freed, then 4096 are taken again. Calling `objects.clear()` between the two calls to `take_objects` keeps that order; without it, the second batch would be taken while the first was still alive, and the test would prove nothing. Both batches are complete before `FailAllocation` is armed, so the vector's own storage cannot use up the failure meant for the extra object.

Destruction order also works out. In each of these tests the pool is declared first, so the owning locals declared after it are destroyed before it. That satisfies the rule that objects from a pool are deleted before the pool is. In the bound test, `failing` is already disarmed when the vector goes out of scope, so the closing loop has no remaining purpose.

I considered a test fixture holding the pool, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so it would mean renaming the suite or converting all of its tests. Free functions avoid that. No new case is needed, because the existing expectations already pin the behaviour: the reused buffer, the embedded zero, the empty text, the smaller capacity, and the null result once the kept objects are in use.

@@ -7,12 +7,37 @@
  */
 #include "dict_reader/data_object_pool.h"
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "dict_reader/data_object.h"
 #include "tests/dict_reader/dict_fixture.h"
 #include "tests/support/fail_allocation.h"
 
 namespace vek::test {
 namespace {
+
+struct GiveBackText {
+  DataObjectPool* pool;
+  void operator()(const std::string* text) const { DataObjectPool::giveBackText(pool, text); }
+};
+// Goes back to its pool when it is reset or destroyed.
+using PooledText = std::unique_ptr<const std::string, GiveBackText>;
+
+// Takes a text of exactly these bytes; a default view passes null with length 0.
+PooledText take_text(DataObjectPool& pool, std::string_view text) {
+  return {DataObjectPool::takeText(&pool, text.data(), static_cast<uint32_t>(text.size())),
+          GiveBackText{&pool}};
+}
+
+// Takes `count` objects, which go back to the pool when the vector drops them.
+std::vector<std::unique_ptr<DataObject>> take_objects(DataObjectPool& pool, size_t count) {
+  std::vector<std::unique_ptr<DataObject>> objects;
+  objects.reserve(count);
+  while (objects.size() < count) objects.emplace_back(new (&pool) NoneDataObject(nullptr, false));
+  return objects;
+}
 
 TEST(DataObjectPool, GivesAnObjectsMemoryToTheNext) {
   DataObjectPool pool;
@@ -40,19 +65,18 @@
 
 TEST(DataObjectPool, GivesATextsMemoryToTheNext) {
   DataObjectPool pool;
-  const std::string* const first = DataObjectPool::takeText(&pool, "0123456789012345678901234", 25);
-  const char* const memory = first->data();
-  DataObjectPool::giveBackText(&pool, first);
+  PooledText text = take_text(pool, "0123456789012345678901234");
+  const char* const memory = text->data();
+  text.reset();
   // The 3-byte text fits in the 25-byte buffer of the first text; since it is copied by length,
   // the embedded zero stays and nothing of the old bytes is left.
-  const std::string* const second = DataObjectPool::takeText(&pool, "a\0b", 3);
-  EXPECT_EQ(second->data(), memory);
-  EXPECT_EQ(*second, std::string("a\0b", 3)) << "and nothing of what was there";
-  DataObjectPool::giveBackText(&pool, second);
+  text = take_text(pool, std::string_view("a\0b", 3));
+  EXPECT_EQ(text->data(), memory);
+  EXPECT_EQ(*text, std::string("a\0b", 3)) << "and nothing of what was there";
+  text.reset();
   // Null with length 0 gives an empty string.
-  const std::string* const third = DataObjectPool::takeText(&pool, nullptr, 0);
-  EXPECT_EQ(*third, "");
-  DataObjectPool::giveBackText(&pool, third);
+  text = take_text(pool, std::string_view());
+  EXPECT_EQ(*text, "");
 }
 
 TEST(DataObjectPool, KeepsNoTextsThatAreUnusuallyLong) {
@@ -60,32 +84,23 @@
   const std::string text(DataObjectPool::kLongestKept + 1, 't');
   // A text longer than kLongestKept is given back, so its buffer must be dropped; the next short
   // text then gets a smaller buffer.
-  DataObjectPool::giveBackText(&pool, DataObjectPool::takeText(&pool, text.data(), 4097));
-  const std::string* const next = DataObjectPool::takeText(&pool, "x", 1);
+  take_text(pool, text).reset();
+  const PooledText next = take_text(pool, "x");
   EXPECT_LT(next->capacity(), DataObjectPool::kLongestKept);
-  DataObjectPool::giveBackText(&pool, next);
 }
 
 TEST(DataObjectPool, KeepsNoMoreThanItsBound) {
   if (!FailAllocation::available()) GTEST_SKIP() << "the sanitizer brings its own allocator";
   DataObjectPool pool;
-  std::vector<DataObject*> objects;
   // Twice the bound are freed, so the pool has to drop the half it cannot keep.
-  for (size_t i = 0; i < 2 * DataObjectPool::kMostKept; ++i) {
-    objects.push_back(new (&pool) NoneDataObject(nullptr, false));
-  }
-  for (DataObject* object : objects) delete object;
+  auto objects = take_objects(pool, 2 * DataObjectPool::kMostKept);
   objects.clear();
-  objects.reserve(DataObjectPool::kMostKept);
-  for (size_t i = 0; i < DataObjectPool::kMostKept; ++i) {
-    objects.push_back(new (&pool) NoneDataObject(nullptr, false));
-  }
+  objects = take_objects(pool, DataObjectPool::kMostKept);
   // The kMostKept objects just taken empty the pool, so with the next allocation failing, pool new
   // returns null instead of throwing, which shows that no extra block was kept.
   FailAllocation failing(1);
   EXPECT_EQ(new (&pool) NoneDataObject(nullptr, false), nullptr) << "the kept ones are in use";
   EXPECT_TRUE(failing.disarm());
-  for (DataObject* object : objects) delete object;
 }
 
 // Counts messages through the context pointer and accepts each one.
